The unpack tests leave several of their own stated rules half checked. Folders and links are said to be passed over, yet no case has a good file behind one. The tests only ever look for "uv", contents are short text, the size limit is checked only for gzip-compressed tar, and no input is an archive that broke off partway. Please extend the tests to cover these points, and check that an unreadable archive does not report the size error either. Setup relies on this search to pick the right executable and return it intact.

The comment above `unpackCases` says that folders and links named "uv" are passed over. The cases behind that sentence, `OnlyAFolder` and `OnlyASymbolicLink`, contain no regular "uv" at all, so both expect `missing`. A search that gave up at the first folder or link would return the same text and pass. The declaration of `engine::executable` promises the first regular member whose last path component is the name, so the search has to continue, and I want cases that fail if it does not.

Take the members "uv/" as a folder and "uv/uv" as a file holding "tool". The correct answer is "tool", while a search that stops at the folder answers `missing`. Today the nearest case is `OnlyAFolder`, with "uv/" and "uv/readme", where both searches answer `missing` and the difference stays hidden. The new `FolderBeforeAGoodOne` expects "tool" and separates them, and `SymbolicLinkBeforeAGoodOne` does the same for a link. Both go into the table, so they run as zip and as gzip-compressed tar without further code.

The hard link needs the same treatment, but its test stands outside the table and builds only a tar. I keep it there and keep its present check for `missing`. A second archive adds "lib/uv" with the content "regular" after the link, and the result must be that content. Because "regular" differs from the "tool" stored in the link's target, a search that followed the link would fail as well.

The name comparison is only tested from one side. `NameIsOnlyAPrefix` rejects "uv.sig", but a comparison that merely checked how the path ends would accept "tool-uv" and still satisfy that case. `NameIsOnlyASuffix` uses "tool-uv" and "a.uv", neither of which has "uv" as its whole last component, so the result must be `missing`.

The parameterized test also passes the literal "uv" on every call, so an implementation that ignored its `name` argument would go unnoticed there. I add a `name` field at the end of `UnpackCase` with the default "uv". Aggregate initialization lets the existing rows stay as they are, and only a row that wants another name has to give one. A separate test for other names would repeat the loop over both formats, which the table already provides.

Three rows use the field. `LongerNameWanted` looks for "uvx" when "uv" comes first, `NameWithExtensionWanted` looks for "uv.exe" in the same arrangement, and `OnlyAShorterNameIsThere` looks for "uvx" in an archive that has only "uv" and expects `missing`. Since the test no longer concerns one fixed name, `TakesTheFirstRegularMemberNamedUv` would be misleading, so it becomes `TakesTheFirstRegularMemberOfTheWantedName`. The comment that counts eight cases and sixteen tests would also become false. I word it without totals, so that the next row does not break it again.

The contents in the surrounding rows are a few letters or nothing, whereas a real executable is binary and long. I build one string of 300,000 bytes in which byte `i` is `i % 257` converted to `char`. It holds all 256 byte values, including zero and both line-end characters, so any handling as text or as a C string shows. The length fills 585 tar blocks of 512 bytes and leaves 480 bytes for one more, so padding that leaked into the result would show too. The period of 257 does not divide 512, and therefore a lost or doubled block shifts everything after it.

The size test has two weaknesses. It calls `buildArchive` without the format argument, so the boundary is checked only for tar, although zip records sizes in a different way. It also compares only `size()` of the accepted member, whose content is all zeros. If a reader allocated a zero-filled buffer of the right length and then read too little, the result would have the right size and even the right bytes.

I therefore set the last byte of the content at the limit to 'z' and compare the whole string. For a member of 104,857,600 bytes, a short read into a zeroed buffer passes the present check, because both sizes are 104,857,600, but it fails the new comparison at the last byte. The size check stays beside it because it gives a readable number. The content comparison goes through `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two such strings would try to print them. The present line also applies `->` to the result without checking that it holds a value, so an `ASSERT_TRUE` now comes first and shows the error text.

For the member that is one byte too large, I place a good "b/uv" after it. `EmptyBeforeAGoodOne` already states that a file of bad size ends the search, and `readExecutable` documents one range, 1 to `downloadLimit` bytes, so the upper end should behave like the lower. The expected result is still `invalidSize`, now in both formats. The price is two more archives of about 100 MiB of input, which consist almost entirely of zeros and should compress quickly. A smaller limit for tests would need a change to the engine, and I do not want that for the sake of a test.

The unreadable inputs include garbage, wrong formats and a damaged header, but none that simply ends too early, which is what an interrupted transfer leaves behind. I add the first half of a gzip stream and the first 16 bytes of a zip. The zip is cut that early on purpose. A local file header takes 30 bytes before the name, so 16 bytes cannot contain a complete member. A zip cut near its end might still be readable from the front, because its member data precedes the central directory, and I would then be testing the leniency of the reader rather than our rule.

That loop checks only that the error is not empty and differs from `missing`. A broken archive reported as a bad executable size would pass, although it would mislead the user just as much. I add the comparison with `invalidSize` for all inputs of the loop. The reader is libarchive, judging by the `archive` type in the engine's header, and it probably reports truncated input with its own text in both cut cases. I check only that the text differs from our two sentences, since its wording can vary between library versions.

A small alias, `Result`, names the expected type once. It is needed because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, and the hard link check has to construct such a value. All the new expectations follow from the documented behaviour of `executable` and `readExecutable`, so nothing in the engine has to change. If one of the new cases does fail, that points to a defect in the search or the reading and not to a new requirement.

@@ -20,6 +20,8 @@
 using testing_support::buildArchive;
 using testing_support::Member;
 using Kind = Member::Kind;
+// What the search gives: the member's bytes or an error text.
+using Result = std::expected<std::string, std::string>;
 
 constexpr char missing[] = "The setup archive does not contain the expected executable.";
 constexpr char invalidSize[] = "Invalid setup executable size.";
@@ -27,16 +29,28 @@
 struct UnpackCase {
     std::string label;
     std::vector<Member> members;
-    std::expected<std::string, std::string> expected;
+    Result expected;
+    // The file to look for; most cases leave it out.
+    std::string name = "uv";
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of the
 // case.
 void PrintTo(const UnpackCase& c, std::ostream* out) { *out << c.label; }
 
-// The last part of the path must be the name exactly: "a/uv" counts, "uvx" and "uv.sig" do not.
-// Folders and links named "uv" are passed over, but an empty file is not: it ends the search with
-// the size error even when a good one follows.
+// Content like that of a real executable: it holds all 256 byte values, and it fills 585 tar
+// blocks of 512 bytes and part of another. The pattern repeats every 257 bytes, so a lost or
+// doubled block shifts what follows.
+const std::string binary = [] {
+    std::string bytes(300'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}();
+
+// The last part of the path must be the wanted name exactly: "a/uv" counts for "uv", but "uvx",
+// "uv.sig" and "tool-uv" do not. Folders and links of that name are passed over, and the search
+// goes on behind them. An empty file is not passed over: it ends the search with the size error
+// even when a good one follows.
 const std::vector<UnpackCase> unpackCases{
     {"AtTop", {{"uv", Kind::file, "tool"}}, "tool"},
     {"UnderReleaseFolder",
@@ -48,18 +62,27 @@
     {"OnlyAFolder", {{"uv/", Kind::folder, ""}, {"uv/readme", Kind::file, "text"}}, std::unexpected(missing)},
     {"OnlyASymbolicLink", {{"uvx", Kind::file, "tool"}, {"uv", Kind::symlink, "uvx"}}, std::unexpected(missing)},
     {"NameIsOnlyAPrefix", {{"uv.sig", Kind::file, "x"}, {"uv/", Kind::folder, ""}}, std::unexpected(missing)},
+    {"NameIsOnlyASuffix", {{"tool-uv", Kind::file, "x"}, {"a.uv", Kind::file, "y"}}, std::unexpected(missing)},
+    {"LongerNameWanted", {{"uv", Kind::file, "other"}, {"uvx", Kind::file, "tool"}}, "tool", "uvx"},
+    {"NameWithExtensionWanted", {{"uv", Kind::file, "other"}, {"uv.exe", Kind::file, "tool"}}, "tool", "uv.exe"},
+    {"OnlyAShorterNameIsThere", {{"uv", Kind::file, "tool"}}, std::unexpected(missing), "uvx"},
+    {"FolderBeforeAGoodOne", {{"uv/", Kind::folder, ""}, {"uv/uv", Kind::file, "tool"}}, "tool"},
+    {"SymbolicLinkBeforeAGoodOne",
+     {{"uvx", Kind::file, "other"}, {"a/uv", Kind::symlink, "../uvx"}, {"b/uv", Kind::file, "tool"}},
+     "tool"},
+    {"BinaryContent", {{"uv", Kind::file, binary}}, binary},
     {"Empty", {{"uv", Kind::file, ""}}, std::unexpected(invalidSize)},
     {"EmptyBeforeAGoodOne", {{"a/uv", Kind::file, ""}, {"b/uv", Kind::file, "tool"}}, std::unexpected(invalidSize)},
 };
 
 class UnpackTest : public testing::TestWithParam<std::tuple<UnpackCase, bool>> {};
 
-TEST_P(UnpackTest, TakesTheFirstRegularMemberNamedUv) {
+TEST_P(UnpackTest, TakesTheFirstRegularMemberOfTheWantedName) {
     const auto& [c, zip] = GetParam();
-    EXPECT_EQ(engine::executable(buildArchive(c.members, zip), zip, "uv"), c.expected);
+    EXPECT_EQ(engine::executable(buildArchive(c.members, zip), zip, c.name), c.expected);
 }
 
-// Eight cases in two formats give sixteen tests, named like "AtTopZip". GoogleTest allows only
+// Each case gives one test per format, named like "AtTopZip". GoogleTest allows only
 // letters, digits and underscores there, which binds the labels too.
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackTest, testing::Combine(testing::ValuesIn(unpackCases), testing::Bool()),
                          [](const auto& info) {
@@ -71,19 +94,38 @@
     // The link is passed over like a folder, so the error is the missing member and not a size of
     // zero.
     EXPECT_EQ(engine::executable(bytes, false, "uv"), std::unexpected(missing));
+    // The search goes on behind the link. The contents differ, so following the link would show.
+    const std::string followed = buildArchive({{"bin/tool", Kind::file, "tool"},
+                                               {"uv", Kind::hardlink, "bin/tool"},
+                                               {"lib/uv", Kind::file, "regular"}});
+    EXPECT_EQ(engine::executable(followed, false, "uv"), Result("regular"));
 }
 
 TEST(UnpackTest, MemberBeyondTheSizeLimitIsRefused) {
-    // The limit itself is still accepted; one byte more is refused.
-    const std::string limit(engine::downloadLimit, '\0');
-    EXPECT_EQ(engine::executable(buildArchive({{"uv", Kind::file, limit}}), false, "uv")->size(), limit.size());
-    EXPECT_EQ(engine::executable(buildArchive({{"uv", Kind::file, limit + 'x'}}), false, "uv"),
-              std::unexpected(invalidSize));
+    // The limit itself is still accepted; one byte more is refused. The last byte differs from the
+    // zeros before it, so a short read into a zeroed buffer is noticed.
+    std::string limit(engine::downloadLimit, '\0');
+    limit.back() = 'z';
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        const auto accepted = engine::executable(buildArchive({{"uv", Kind::file, limit}}, zip), zip, "uv");
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(accepted->size(), limit.size());
+        // Not EXPECT_EQ, which would print both strings on failure.
+        EXPECT_TRUE(*accepted == limit);
+        // Like an empty file, one that is too large ends the search although a good one follows.
+        const std::string tooLarge =
+            buildArchive({{"uv", Kind::file, limit + 'x'}, {"b/uv", Kind::file, "tool"}}, zip);
+        EXPECT_EQ(engine::executable(tooLarge, zip, "uv"), std::unexpected(invalidSize));
+    }
 }
 
 TEST(UnpackTest, UnreadableArchivesReportTheReadersText) {
     const std::string zipBytes = buildArchive({{"uv", Kind::file, "tool"}}, true);
     const std::string plainTar = testing_support::buildTar({{"uv", Kind::file, "tool"}});
+    // Cut short below, like a download that broke off: the gzip stream in the middle, and the zip
+    // inside its first local header, which takes 30 bytes before the name.
+    const std::string packedTar = testing_support::gzip(plainTar);
     // The second member's header no longer matches its checksum; a good "uv" follows it.
     std::string damaged = testing_support::buildTar(
         {{"a", Kind::file, "x"}, {"b", Kind::file, "y"}, {"uv", Kind::file, "tool"}});
@@ -96,12 +138,16 @@
                                      std::pair{std::string("not an archive"), true},
                                      std::pair{zipBytes, false},
                                      std::pair{plainTar, false},
-                                     std::pair{testing_support::gzip(damaged), false}}) {
+                                     std::pair{testing_support::gzip(damaged), false},
+                                     std::pair{packedTar.substr(0, packedTar.size() / 2), false},
+                                     std::pair{zipBytes.substr(0, 16), true}}) {
         const auto result = engine::executable(bytes, zip, "uv");
         ASSERT_FALSE(result.has_value());
         EXPECT_FALSE(result.error().empty());
-        // An unreadable archive must not pass for one that merely lacks the file.
+        // An unreadable archive must not pass for one that merely lacks the file, nor for one
+        // whose file has an unacceptable size.
         EXPECT_NE(result.error(), missing);
+        EXPECT_NE(result.error(), invalidSize);
     }
 }
 
